The pairing cases match their lines against a single fixed set of items (a, b, a), apart from the long listing. So there is no small case for a listing that gave no items, or for the same entry under two banners. When the long listing fails, the output does not say which of its 99900 lines went wrong. The helpers are also not checked together on one listing, where a line has its item, may stand without one, or could not be read. Please cover these situations and make a pairing failure name the first wrong line.

The pairing table builds one TFtpListItems with the Data values "-rw 1 a", "-rw 1 b" and "-rw 1 a", and its rows run against that list. A row can vary its lines and the expected indices, but not the items. That is fine for showing that pairing moves forward through a, b, a, but some simple listings cannot be written as a row at all.

The clearest example is a listing from which no item was made. pairListingLines should then return -1 for each line, and the lines "total 0" and "-rw 1 a" should give -1 and -1. With the shared items, "-rw 1 a" finds item 0, so the table has no way to state this. The same holds for two identical entries that are the only items, each under its own directory banner.

The second weakness is in how a failure reads. The long listing asserts that it has 99900 lines and then compares two whole vectors with EXPECT_EQ. GoogleTest truncates a long container when it prints it, so only the first elements of each vector appear. If the pairing drifted at line 50000, the test would fail correctly, but the output would show two identical beginnings and nothing about where they part.

The third gap is that the helpers have a joint contract. The comment on makesNoItem in the header says that a line without an item is either meant to make none, or is one the client could not read. That conclusion needs both pairListingLines and makesNoItem for the same line, while NomeDaLinha supplies the name the window shows. I want one test that puts the three answers side by side.

I start with a small function, itemsOf, that turns a list of raw lines into items whose Data is the line. The pairing table uses it in place of its own loop and gets the same three items in the same order. The long listing keeps its own construction, because it interleaves items with other lines and reads items.Count() to know the next expected index.

The comparison goes into expectPairs, which calls pairListingLines, checks the sizes and then walks the lines. It stops at the first index that differs and prints the line number and its text. In the example above, the output names line 50000 and quotes that line. Stopping there is deliberate: pairing only moves forward, so one wrong step can upset many later indices, and thousands of follow-on failures would bury the useful one.

This is not a looser check than the vector comparison. Two vectors are equal when their sizes match and each element matches, and expectPairs asserts exactly that. It also asserts that the expected vector is as long as the list of lines, so a miscounted row fails cleanly instead of being indexed past its end. The ASSERT macros return only from the helper, so in a table the loop still goes on to the next row, and SCOPED_TRACE still supplies the reason.

An alternative is to add an items column to the existing pairing table. I decide against it because each present row would have to repeat or refer to the same three items, and the rows would become harder to read. A second table whose rows carry their own items keeps the first one as it is and makes the difference between the two obvious.

That second table holds five listings. With no items, both lines get -1. With items a and a, the lines "/x:", a, "/y:", a give -1, 0, -1, 1, so each directory's copy gets its own item. With a single item a, the lines b, a, a give -1, 0, -1, which shows that one item serves one line and that an unmatched line before it does no harm.

The other two rows concern entry-shaped lines without an item. Items a and b with the lines a, c, b give 0, -1, 1, so the unknown c does not use up b's item. An item "-rw 1 a.txt" with the lines "-rw 1 a" and "-rw 1 a.txt" gives -1 and 0, because a line that is only the beginning of an item's Data is not the line that item was made from. Both follow from the header's rule that a line is paired with the item made from it.

The mixed listing has seven lines: a total line, a file, a directory, an empty line, a banner, a sentence that names no file, and the same file line again. The expected indices are -1, 0, 1, -1, -1, -1, 2. The total line, the empty line and the banner must be reported by makesNoItem, while the sentence must not be, and that is what marks it as unread. The two equal file lines pair with items 0 and 2, and both must yield the name "leiame.txt".

I check NomeDaLinha there only for lines that have an item. For a total line or a banner the function still returns a last word, but it is not a file name, so expecting one would suggest a meaning that it does not have. I build the items from the rows that expect an index, in row order, so the listing and its items cannot drift apart when somebody adds a row.

I take the expected values from the header's comments and from behaviour the tests already establish, so they should hold with the helpers as they stand. I leave out cases where the contract is silent, such as whether trailing blanks matter when a line is compared with Data. The opening comment of the tests also has to mention the joint case, since it describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing helpers. NomeDaLinha takes the last word of a line, and pairListingLines
  * matches raw listing lines to the items parsed from them, giving each line an item index or -1.
- * makesNoItem tells which lines may stand without an item, and a last case runs the pairing near
- * the listing's size bound.
+ * makesNoItem tells which lines may stand without an item. One case runs all three over the same
+ * listing, and a last case runs the pairing near the listing's size bound.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,29 @@
 
 namespace velm {
 namespace {
+
+// One item per entry, in order, with the entry as its raw line.
+TFtpListItems itemsOf(const std::vector<std::string>& entries) {
+    TFtpListItems items;
+    for (const std::string& entry : entries) {
+        TFtpListItem item;
+        item.Data = entry;
+        items.Add(std::move(item));
+    }
+    return items;
+}
+
+// Stops at the first line with a wrong pair and names it. Comparing the whole vectors would print
+// only their first elements, which hides a difference deep in a long listing.
+void expectPairs(const std::vector<std::string>& lines, const TFtpListItems& items,
+                 const std::vector<int>& expected) {
+    const std::vector<int> pairs = pairListingLines(lines, items);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(pairs[i], expected[i]) << "line " << i << ": '" << lines[i] << "'";
+    }
+}
 
 TEST(ListingEntriesTest, NomeDaLinhaIsTheLastBlankSeparatedWord) {
     struct Row {
@@ -40,12 +63,7 @@
 }
 
 TEST(ListingEntriesTest, LinesPairWithTheItemsMadeFromThem) {
-    TFtpListItems items;
-    for (const char* data : {"-rw 1 a", "-rw 1 b", "-rw 1 a"}) {
-        TFtpListItem item;
-        item.Data = data;
-        items.Add(std::move(item));
-    }
+    const TFtpListItems items = itemsOf({"-rw 1 a", "-rw 1 b", "-rw 1 a"});
     struct Row {
         std::vector<std::string> lines;
         std::vector<int> pairs;
@@ -72,7 +90,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        EXPECT_EQ(pairListingLines(row.lines, items), row.pairs);
+        expectPairs(row.lines, items, row.pairs);
+    }
+}
+
+// Here each listing brings its own items.
+TEST(ListingEntriesTest, LinesPairOnlyWithItemsOfTheirListing) {
+    struct Row {
+        std::vector<std::string> entries;
+        std::vector<std::string> lines;
+        std::vector<int> pairs;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {{}, {"total 0", "-rw 1 a"}, {-1, -1}, "no item was made"},
+        {{"-rw 1 a", "-rw 1 a"},
+         {"/x:", "-rw 1 a", "/y:", "-rw 1 a"},
+         {-1, 0, -1, 1},
+         "the same entry in two directories"},
+        {{"-rw 1 a"}, {"-rw 1 b", "-rw 1 a", "-rw 1 a"}, {-1, 0, -1}, "one item serves one line"},
+        {{"-rw 1 a", "-rw 1 b"},
+         {"-rw 1 a", "-rw 1 c", "-rw 1 b"},
+         {0, -1, 1},
+         "an unknown entry does not use up the next item"},
+        {{"-rw 1 a.txt"}, {"-rw 1 a", "-rw 1 a.txt"}, {-1, 0}, "the start of a line is not enough"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        expectPairs(row.lines, itemsOf(row.entries), row.pairs);
     }
 }
 
@@ -98,6 +143,40 @@
         SCOPED_TRACE(row.reason);
         EXPECT_EQ(makesNoItem(row.line), row.noItem);
     }
+}
+
+// The helpers read together: a line has its item, or may stand without one, or (no item and
+// noItem false) is one the client could not read.
+TEST(ListingEntriesTest, MixedListingAccountsForEveryLine) {
+    struct Row {
+        std::string line;
+        std::string name;  // checked only for a line with an item
+        int item;
+        bool noItem;
+    };
+    const Row rows[] = {
+        {"total 8", "", -1, true},
+        {"-rw-r--r-- 1 0 0 5 Jan 05  2023 leiame.txt", "leiame.txt", 0, false},
+        {"drwxr-xr-x 2 0 0 4096 Jan 05  2023 sub", "sub", 1, false},
+        {"", "", -1, true},
+        {"pasta/sub:", "", -1, true},
+        {"this line names no file at all", "", -1, false},
+        {"-rw-r--r-- 1 0 0 5 Jan 05  2023 leiame.txt", "leiame.txt", 2, false},
+    };
+    std::vector<std::string> lines;
+    std::vector<std::string> entries;
+    std::vector<int> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(makesNoItem(row.line), row.noItem);
+        if (row.item >= 0) {
+            EXPECT_EQ(NomeDaLinha(row.line), row.name);
+            entries.push_back(row.line);
+        }
+        lines.push_back(row.line);
+        expected.push_back(row.item);
+    }
+    expectPairs(lines, itemsOf(entries), expected);
 }
 
 // Near the listing bound, with more banner and repeated lines than entries:
@@ -129,7 +208,7 @@
         line("total " + std::to_string(k), -1);
     }
     ASSERT_EQ(lines.size(), 99900u);
-    EXPECT_EQ(pairListingLines(lines, items), expected);
+    expectPairs(lines, items, expected);
 }
 
 }  // namespace
